When more than one staff of a system reaches into the staff above it, the system's top offset ends up as the gap of whichever overlapping staff comes last, so a smaller overlap can hide a deeper one. The system should be pulled up by its deepest overlap, so that it is not placed too low.

SetStaffDistances walks the staves of a system and computes d, the gap to the staff above in score units. When d is negative it writes d straight into the column's kTopOffset and then uses 0 as the space. The column has a single kTopOffset for all its staves, though, so each overlapping staff overwrites what an earlier one stored. The only other write is the reset to 0, which happens when the first staff does not overlap.

Take a system whose first staff has a gap of -90 and whose second has a gap of -30. The present lines store -90, then -30, and the system stays 60 units too low against the system above. With the minimum kept over the staves, the result is -90. With the gaps -30 and 50, both ways give -30, because a positive gap on the second staff writes nothing today and does not lower the minimum. With the gaps 40 and -30, both ways also give -30. Only systems with several overlaps change.

I collect the deepest overlap in a local that starts at 0 and write it once after the staves of the system. The alternative is to read kTopOffset back and compare before each write, but the distances are also set again after ossia staves are added, so a value from the earlier pass could leak into the comparison. Adding the overlaps up is not right either, because the first staff would then move further than its own gap asks for. The spaces above and below still get d raised to 0, so the halving between neighbours is unaffected.

Since the write now follows the staff loop, a missing page system has to be skipped beforehand, which keeps its column untouched as it is now. One small difference remains: if the first staff has no visible measure and no other staff overlaps, the column now gets 0 instead of keeping its old offset, which is the sensible value for a fresh calculation. A test should pin a system with a deep overlap on its first staff and a shallower one on its second, and also the reverse order, expecting the deeper gap both times.

@@ -157,7 +157,12 @@
     for (int s = 0; s < static_cast<int>(m_pageColumns.size()); ++s) {
         CSystem* column = m_pageColumns[static_cast<std::size_t>(s)];
         const CPageSystem* system = m_systems.GetSystem(s);
-        for (int i = 0; system != nullptr && i < system->GetStaffCount(); ++i) {
+        if (system == nullptr)
+            continue;
+        // The column has one offset for all its staves: the deepest reach
+        // of any of them into the staff above, 0 when none does.
+        int topOffset = 0;
+        for (int i = 0; i < system->GetStaffCount(); ++i) {
             const CPageStaff* staff = system->GetStaff(i);
             CMeasure* measure = VisibleMeasure(column, i);
             if (measure == nullptr)
@@ -165,12 +170,8 @@
             int d = ToScoreUnits(staff->m_box.top - (previous != nullptr ? previousBottom : 0));
             // Staves that reach into the ones above pull their system up
             // instead of leaving a negative space.
-            if (d < 0) {
-                column->SetParamValue(CSystem::kTopOffset, d);
-                d = 0;
-            } else if (i == 0) {
-                column->SetParamValue(CSystem::kTopOffset, 0);
-            }
+            topOffset = std::min(topOffset, d);
+            d = std::max(d, 0);
             if (previous == nullptr) {
                 measure->SetParam(*m_pRecorder, CMeasure::kSpaceAbove, d);
             } else {
@@ -180,6 +181,7 @@
             previous = measure;
             previousBottom = staff->m_box.bottom;
         }
+        column->SetParamValue(CSystem::kTopOffset, topOffset);
     }
     if (previous != nullptr)
         previous->SetParam(*m_pRecorder, CMeasure::kSpaceBelow, m_pageTemplate.height - ToScoreUnits(previousBottom));
